The full-sale test leaves gaps in what it promises. After a refused scan it checks only the line count, the last line's code and the total, so a changed quantity or amount on another line could pass. The serial scanner is refused only once, so a second refusal right after the first is untested. The sale that follows is rung up but never paid or stored. Please compare the code, name, quantity, price and amount of each line after a refusal, cover a second serial scan, and take the next sale through payment to storage.

The test fills a sale with 150 lines of the same goods, tries a further code in one of several ways, pays, and scans the refused goods into the next sale. The outline is right, but the opening comment promises more than the checks confirm. It says the sale is left as it was, while the step after the pop-up looks at the number of lines, the code on line 150 and the total label.

Those three facts leave most of the grid unexamined. Suppose a refusal turns the quantity on line 73 from 1 into 2 and the total label is not recomputed. Under the present checks `linesRungUp()` still gives 150, `cell(150, 1)` still holds the value of `kRamen`, and the label still reads 142,500, so the step passes. A comparison of the whole sale reports line 73 with its text before and after.

I therefore take the lines as texts once the 150 lines are rung up, before the further code is sent, and compare them after each refusal. Each text joins the code, name, quantity, unit price and amount. Those columns are consecutive, and `sales/sale_cells.h` already names their positions in `salecol`, so including that header avoids a bare range from 1 to 5. I leave out the discount, the marks and the hidden keys, because the five columns are what the cashier reads on a line.

A plain comparison of two lists with 150 entries would fail without saying where. The helper that compares them returns the first line that differs, with both texts, and an empty string when nothing differs. That string goes straight into `c.check`, which puts the step name in front, so a failure can be read without running the test again.

This comparison belongs only in the steps that follow a refusal. The typed code takes another path: it opens the payment window instead of the pop-up, and the existing check there covers the line count and the code on line 150. Settlement may probably touch cells for its own reasons, so I do not extend the promise about unchanged lines to that window.

The second gap is repetition. At a real till a cashier who sees a refusal often scans again. The code that takes serial scans must be ready for the next one after the pop-up closes, and state left over from the first refusal would show only then. The present script sends Enter straight after the first refusal, so this never happens in the test.

For the second attempt I use `kRamen` where the first uses `kShrimp`. The pop-up shows the refused code in `ErrDataLbl`, so a different code proves that the label belongs to this refusal and not to the previous one. It also covers goods that are already in the sale. The first 150 scans of those goods each make a line of their own, so a full sale has no room for another.

The alarm check has to count as well. At present it expects exactly one entry in `played`. With repeated refusals it expects as many entries for the same sound file as there have been refusals so far. After the first, the list holds one path, as today; after the second it holds two. A missing alarm and a doubled alarm both fail.

The number of refusals fits best as a column of the data table: 2 for both serial rows, 1 for the hand-scanner box and 0 for the typed code. The value 0 also replaces the comparison with the word "typed" that decides whether a refusal is expected. I keep the box at one refusal, because a second pass would depend on how that box treats its earlier text, which is a separate question from the full sale.

The block of refusal steps then becomes a loop over that number. The steps run later from the event loop, after the loop variable is gone, so each lambda must capture `nth` by value while the rest stays captured by reference. When another refusal is due, the step that checks the sale sends the next serial code; otherwise it posts Enter on the last line, as it does now.

The third gap is the sale that follows. The script rings up one line at 1,400 and closes the program, so nothing shows that a sale made after a refusal can be settled and stored. I let Enter on the empty code cell open the payment window, then use the same cash and save steps as the first sale, under names that tell the two apart. A further step waits until the grid is empty before the program closes.

Storing two sales changes the database arithmetic. Assume the month's table holds 40 goods lines at the start. Today the test expects 190 at the end. If I only raised that to 191, a full sale stored with 151 lines and a next sale stored with none would pass as well. So I count once when the full sale is paid and expect a growth of 150, and again at the end, expecting 151. The stored rows are then attributed to the right sale without reading any column values.

The count is now needed in three places, so opening and closing the recordset moves into one small lambda that returns the row count. I also clear `played` just before the refused goods are scanned into the next sale, and check that it is still empty once they are rung up. Clearing at that point matters, because payment probably may play sounds of its own, and these say nothing about the scan.

No product code needs to change. The behaviour I rely on is what the program already promises: every serial code that the sale cannot take is refused, and the screen is emptied after a stored sale. The 90-second deadline should probably still be ample, since the added steps are few compared with ringing up 150 lines, but that is worth confirming on a loaded machine.

@@ -1,7 +1,8 @@
 // A sale whose 150 rows all hold goods, on the sample shop started as main() starts it, by the cashier's keys and
-// a played serial scanner: a further scan is refused with the alarm and a pop-up saying the sale is full, the
-// sale left as it was; a code typed on the last line opens the payment window as before. Once that sale is
-// paid the refused goods ring up on the next one.
+// a played serial scanner: a further scan is refused with the alarm and a pop-up saying the sale is full, each
+// line of the sale left as it was, and the serial scanner's next code is refused the same way; a code typed on
+// the last line opens the payment window as before. Once that sale is paid the refused goods ring up on the
+// next one without the alarm, and that sale is paid and stored too.
 #include <QtTest>
 
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "platform/scan_port.h"
 #include "platform/wave_player.h"
 #include "sales/frm_main.h"
+#include "sales/sale_cells.h"
 #include "sales/sales_state.h"
 #include "schema/table_creation.h"
 #include "startup/main_start.h"
@@ -36,6 +38,29 @@
     int n = 0;
     while (n < 150 && !cell(n + 1, 1).isEmpty()) ++n;
     return n;
+}
+
+// The grid's 150 lines as the cashier reads them: code, name, quantity, unit price and amount.
+QStringList saleLines()
+{
+    QStringList lines;
+    for (int row = 1; row <= 150; ++row) {
+        QStringList cells;
+        for (int col = salecol::Code; col <= salecol::Gum; ++col) cells << cell(row, col);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The first line that is not as it was, with its text before and now; empty when none has changed.
+QString firstChange(const QStringList &before)
+{
+    const QStringList now = saleLines();
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.value(i))
+            return QStringLiteral("line %1 was %2, is %3").arg(QString::number(i + 1), before.value(i), now.at(i));
+    }
+    return QString();
 }
 
 const char kRamen[] = "8801043014809";   // 신라면, 950 won
@@ -64,29 +89,41 @@
     }
 
     // How the 151st code comes: from the serial scanner read on the port's receive events or by the timer,
-    // through the hand-scanner box (Ins), or typed into the grid.
+    // through the hand-scanner box (Ins), or typed into the grid; and how many codes in a row the full sale
+    // refuses: the second one always comes from the serial scanner.
     void scanOnAFullSale_data()
     {
         QTest::addColumn<QString>("scanSets");
         QTest::addColumn<QString>("way");
-        QTest::newRow("serial, on receive events") << "1" << "serial";
-        QTest::newRow("serial, polled") << "0" << "serial";
-        QTest::newRow("hand-scanner box") << "0" << "box";
-        QTest::newRow("typed") << "0" << "typed";
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("serial, on receive events") << "1" << "serial" << 2;
+        QTest::newRow("serial, polled") << "0" << "serial" << 2;
+        QTest::newRow("hand-scanner box") << "0" << "box" << 1;
+        QTest::newRow("typed") << "0" << "typed" << 0;
     }
     void scanOnAFullSale()
     {
         QFETCH(QString, scanSets);
         QFETCH(QString, way);
+        QFETCH(int, refusals);
         QVERIFY(SavePosSetting(QStringLiteral("giSetScanSets"), scanSets));
         QStringList played;
         setWavePlayer(std::make_unique<Recorder>(&played));
         const auto restore = qScopeGuard([] { setWavePlayer(nullptr); });
-        const bool refused = way != QLatin1String("typed");
+        const bool refused = refusals > 0;
+        const QString alarm = ProgramFolder::file(QStringLiteral("eMedal.wav"));
         const QString lines = gsMonTableName(QString(), QStringLiteral("PanGods"), thisMonth());
         const SqlStatement stored(QStringLiteral("Select PcgChtNo From %1").arg(lines));
-        RsPtr rs;
+        // The goods lines the shop has stored this month.
+        auto storedLines = [&stored] {
+            RsPtr rs;
+            const qint32 n = glOpenRs(gAdoMain, rs, stored);
+            CloseRs(rs);
+            return n;
+        };
         qint32 storedBefore = 0;
+        // The full sale's lines before the further code comes.
+        QStringList before;
 
         // Sent from the event loop: a window the code opens runs its own loop, not inside a step.
         auto scan = [this](const QByteArray &codes) { QTimer::singleShot(0, this, [this, codes] { scanPort.feed(codes); }); };
@@ -95,13 +132,13 @@
         c.addLogin();
         c.add(QStringLiteral("150 ramen scanned"), [&] {
             if (!salesScreenReady()) return false;
-            storedBefore = glOpenRs(gAdoMain, rs, stored);
-            CloseRs(rs);
+            storedBefore = storedLines();
             scan(QByteArray(kRamen).append('\r').repeated(150));
             return true;
         });
         c.add(QStringLiteral("the 151st code"), [&] {
             if (linesRungUp() < 150 || !salesScreenReady()) return false;
+            before = saleLines();
             c.check(total() == QStringLiteral("142,500"), QStringLiteral("total ") + total());
             if (way == QLatin1String("serial")) {
                 scan(QByteArray(kShrimp).append('\r'));
@@ -121,27 +158,34 @@
                 return true;
             });
         }
-        if (refused) {
-            c.add(QStringLiteral("told the sale is full"), [&] {
+        for (int nth = 1; nth <= refusals; ++nth) {
+            c.add(QStringLiteral("told the sale is full, refusal %1").arg(nth), [&, nth] {
                 if (!Cashier::activeModalIs("frmErrDisp")) return false;
                 auto text = [](const char *name) {
                     auto *l = Cashier::child<QLabel>(name);
                     return l ? l->text() : QStringLiteral("(none)");
                 };
                 c.check(text("ErrDispLbl") == kSaleFullMsg, QStringLiteral("message ") + text("ErrDispLbl"));
-                c.check(text("ErrDataLbl") == QLatin1String(kShrimp), QStringLiteral("code ") + text("ErrDataLbl"));
+                // Each refusal names its own code: the second one is of goods the sale holds already.
+                const QString code = QString::fromLatin1(nth == 1 ? kShrimp : kRamen);
+                c.check(text("ErrDataLbl") == code, QStringLiteral("code ") + text("ErrDataLbl"));
                 // The scanner's Enter does not close it; Esc does.
                 QTest::keyClick(Cashier::modal(), Qt::Key_Return);
                 c.check(Cashier::modalIs("frmErrDisp"), QStringLiteral("closed by Enter"));
                 Cashier::post(Qt::Key_Escape);
                 return true;
             });
-            c.add(QStringLiteral("the sale as it was; Enter on the last line"), [&] {
+            c.add(QStringLiteral("the sale as it was after refusal %1").arg(nth), [&, nth] {
                 if (!salesScreenReady()) return false;
-                c.check(played == QStringList{ProgramFolder::file(QStringLiteral("eMedal.wav"))}, QStringLiteral("played ") + played.join(u','));
+                // The alarm once for each refusal so far.
+                c.check(played == QStringList(nth, alarm), QStringLiteral("played ") + played.join(u','));
+                const QString change = firstChange(before);
+                c.check(change.isEmpty(), change);
                 c.check(linesRungUp() == 150 && cell(150, 1) == QLatin1String(kRamen), QStringLiteral("line 150 ") + cell(150, 1));
                 c.check(total() == QStringLiteral("142,500"), QStringLiteral("total ") + total());
-                Cashier::post(Qt::Key_Return);
+                // Scanned once more, or Enter on the last line.
+                if (nth < refusals) scan(QByteArray(kRamen).append('\r'));
+                else Cashier::post(Qt::Key_Return);
                 return true;
             });
         }
@@ -155,20 +199,28 @@
         c.addSave();
         c.add(QStringLiteral("paid; the refused goods scanned again"), [&] {
             if (!salesScreenReady() || linesRungUp() != 0) return false;
+            // The full sale stored whole: its 150 lines, not one more.
+            const qint32 added = storedLines() - storedBefore;
+            c.check(added == 150, QStringLiteral("lines stored: %1").arg(added));
+            played.clear();
             scan(QByteArray(kShrimp).append('\r'));
             return true;
         });
         c.add(QStringLiteral("rung up on the next sale"), [&] {
             if (linesRungUp() != 1 || !salesScreenReady()) return false;
             c.check(cell(1, 1) == QLatin1String(kShrimp) && total() == QStringLiteral("1,400"), QStringLiteral("total ") + total());
-            return true;
-        });
+            c.check(played.isEmpty(), QStringLiteral("played ") + played.join(u','));
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+        c.addCashEnter(QStringLiteral("the next sale's cash box"));
+        c.addSave(QStringLiteral("the next sale's save button"));
+        c.add(QStringLiteral("the next sale paid"), [&] { return salesScreenReady() && linesRungUp() == 0; });
         c.addCloseOnSalesScreen(QStringLiteral("done"));
 
         VK_PLAY_CASHIER(c);
-        // The full sale stored whole: its 150 lines, not one more.
-        QCOMPARE(glOpenRs(gAdoMain, rs, stored), storedBefore + 150);
-        CloseRs(rs);
+        // The next sale stored behind the full one: its one line.
+        QCOMPARE(storedLines(), storedBefore + 151);
         gAdoMain.reset();
         gAdoPos.reset();
     }
